Tidy up how the server command talks to the user and treats folder options. Today the program name prefix is spelled out separately in each line written to `messages`, and the test for a folder option that was not given is repeated for the folder check, both room readers and the state folder. The state start-up also mixes making the folder, restoring and reporting in one if/else chain. We want the prefix and the "not given" rule each stated once, and that start-up sequence easy to follow. Message texts, output and exit codes must stay exactly the same.

The lines that go to `messages` all follow one convention: the program's name, a colon, a space, the text, and a line break. Nothing in the code states that convention. It is typed out six times: in `checkFolder`, in `reportSkipped`, in `loadState` for a failed restore, in `serve` for a port that can't be bound and for the phone page line, and in `runServerCommand` for a wrong command line. A new message only matches the others if its author copies the prefix correctly.

A second rule is repeated in the same way. A folder option that was not given is represented by `juce::File()`. `checkFolder` compares against it to let the option pass, `loadState` compares against it once for each of the two readers, and then compares once more, with the opposite operator, before making the state folder. That is four comparisons, and only the one in `checkFolder` has a comment that says what the empty file means.

The third awkward spot is the end of `loadState`. An if/else-if chain either fills `error` because the folder could not be made, or calls `restore` and returns the state from the middle of the chain. Falling out of the chain means failure by either route. It is correct, but it needs a comment to explain that `restore` only runs when the first condition did not hold, and the successful return is the least obvious line in it.

For the messages I want a small function, `report`, that takes the stream and a `juce::String` and writes the prefix, the text and "\n". Another option is a shared constant for the prefix, but then each place would still assemble the line and could still forget the line break. Since the convention covers the whole line, a function that writes the whole line fits it better.

Two of the failures also turn directly into an exit code: the port that can't be bound gives `couldNotStart`, and the command line that doesn't parse gives `wrongCommandLine`. Both now use a braced block with a write and a return. A function `fail`, built on `report`, takes the reason and the exit code and hands the code back, so both become a single return statement. `checkFolder` and `loadState` return a bool and a pointer, so they call `report` directly. Forcing them into exit codes would change their signatures for no benefit.

For the folder options I add `wasGiven`, which compares with `juce::File()` in one place. The two readers have the same parameters and differ only in the element type of the vector they return, so a short function template, `readIfGiven`, covers both. It takes the reader as a function pointer and deduces the element type from it: `SharedRoom` for `readRoomFolder` and `CommunityPost` for `readCommunityFolder`. Neither reader is overloaded, so the deduction has a single candidate. A `std::function` parameter would not allow that deduction, and the callers would have to name the type.

I considered letting the readers themselves accept an empty file and return nothing. That would move a command-line rule into functions whose job is to read folders the user has named, and it would reach beyond this code. Keeping the rule where the options are interpreted is the smaller and clearer step.

The state folder gets its own function, `restoreState`, which makes the folder if one was given and then returns what `restore` returns. If the folder can't be made, it puts the existing sentence in `error` and returns false before `restore` is reached, so the order of the two steps is preserved. When no state folder was given, `restore` is still called, as it is today. `loadState` is then left with one question: did it work? If so it returns the state, otherwise it reports `error` and returns `nullptr`.

One detail needs care. The phone page line ends with `std::endl`, which also flushes, while the other five end with "\n". If `report` always flushed, the other lines would change slightly; if it never did, this one would lose its flush. I keep "\n" in `report` and call `messages.flush()` right after the phone page line. The URL line on `output` is not a message in this sense and keeps its own `std::endl`, because a process that reads it needs to see it at once.

Take `--phone-rooms` with the path `/tmp/gone`, which doesn't exist. Today the empty-file test is false, `isDirectory` is false, and the line after the prefix reads "--phone-rooms /tmp/gone is no folder.", followed by a return of false. Under the new code `wasGiven` is true and `isDirectory` is false, so `report` receives that same text, adds the prefix and the line break, and the function returns false. Without the option, the old comparison is true and the new `! wasGiven (folder)` is true, so both return true and write nothing.

Take a bind on port 8787 that fails. Today `serve` streams the text, then the number, then "; is the port taken?" and returns 1. The new code joins the pieces into one string first, with `juce::String (options.port)` giving 8787, and `fail` writes the line and returns 1. A stream carrying a locale with digit grouping could have printed the number differently before, but the command receives `std::cout` and `std::cerr` from the main program, which probably leaves their locale alone.

The skipped files keep their order. Both readers still append to the same `skipped` list, the phone rooms first and the community second, because the two results are still initialised in separate statements. The vectors come back by value as before, so the existing moves into the state remain valid.

A test should pin down complete lines, prefix and line break included, by passing string streams to `runServerCommand`. Useful cases are a wrong command line, which gives 2 and ends with "Try --help.", and a room folder that doesn't exist, which gives 1. A state folder whose path runs through an ordinary file should give 1 with the sentence that starts "Couldn't make the state folder". Those expectations hold for the present code as well, which makes them a good guard for a change that is meant to be invisible from outside.

@@ -19,31 +19,69 @@
 constexpr int couldNotStart = 1;
 constexpr int wrongCommandLine = 2;
 
+// Writes one line for the user, which starts with the program's name.
+void report (std::ostream& messages, const juce::String& text)
+{
+    messages << "ekkora-link-server: " << text << "\n";
+}
+
+// Reports why the command ends early and hands back its exit code.
+int fail (std::ostream& messages, const juce::String& reason, int exitCode)
+{
+    report (messages, reason);
+    return exitCode;
+}
+
+// A folder option holds juce::File() when the command line didn't give it.
+bool wasGiven (const juce::File& folder)
+{
+    return folder != juce::File();
+}
+
 bool checkFolder (const juce::File& folder, const char* option, std::ostream& messages)
 {
-    // juce::File() means the option was not given, which passes; a path that is missing or names a
-    // file fails.
-    if (folder == juce::File() || folder.isDirectory())
+    // An option that was not given passes; a path that is missing or names a file fails.
+    if (! wasGiven (folder) || folder.isDirectory())
         return true;
 
-    messages << "ekkora-link-server: " << option << " " << folder.getFullPathName() << " is no folder.\n";
+    report (messages, juce::String (option) + " " + folder.getFullPathName() + " is no folder.");
     return false;
 }
 
 void reportSkipped (const juce::StringArray& skipped, std::ostream& messages)
 {
     for (const auto& line : skipped)
-        messages << "ekkora-link-server: left out " << line << "\n";
+        report (messages, "left out " + line);
+}
+
+// What the reader finds in the folder; nothing when the folder was not given.
+template <typename Item>
+std::vector<Item> readIfGiven (const juce::File& folder,
+                               std::vector<Item> (*reader) (const juce::File&, juce::StringArray&),
+                               juce::StringArray& skipped)
+{
+    return wasGiven (folder) ? reader (folder, skipped) : std::vector<Item>();
+}
+
+// Makes the state folder, if one was given, and then restores the state. False, with a sentence in
+// error, when either fails; restore doesn't run without the folder it was promised.
+bool restoreState (LinkServerState& state, const juce::File& stateFolder, juce::String& error)
+{
+    if (wasGiven (stateFolder) && ! stateFolder.createDirectory().wasOk())
+    {
+        error = "Couldn't make the state folder " + stateFolder.getFullPathName() + ".";
+        return false;
+    }
+
+    return state.restore (error);
 }
 
 std::unique_ptr<LinkServerState> loadState (const ServerOptions& options, std::ostream& messages)
 {
     juce::StringArray skipped;
     // Both readers append to the one skipped list, which is reported before the state is built.
-    auto phoneRooms = options.phoneRooms == juce::File() ? std::vector<SharedRoom>()
-                                                          : readRoomFolder (options.phoneRooms, skipped);
-    auto posts = options.community == juce::File() ? std::vector<CommunityPost>()
-                                                    : readCommunityFolder (options.community, skipped);
+    auto phoneRooms = readIfGiven (options.phoneRooms, readRoomFolder, skipped);
+    auto posts = readIfGiven (options.community, readCommunityFolder, skipped);
     reportSkipped (skipped, messages);
 
     // Seconds become milliseconds: the default 600 gives 600000.
@@ -51,14 +89,10 @@
     auto state = std::make_unique<LinkServerState> (settings, std::move (phoneRooms), std::move (posts));
     juce::String error;
 
-    // restore runs only when the state folder, if one was named, could be made; either failure
-    // leaves its sentence in error.
-    if (options.stateFolder != juce::File() && ! options.stateFolder.createDirectory().wasOk())
-        error = "Couldn't make the state folder " + options.stateFolder.getFullPathName() + ".";
-    else if (state->restore (error))
+    if (restoreState (*state, options.stateFolder, error))
         return state;
 
-    messages << "ekkora-link-server: " << error << "\n";
+    report (messages, error);
     return nullptr;
 }
 
@@ -95,15 +129,15 @@
     const auto port = server.bind (options.port);
 
     if (port < 0)
-    {
-        messages << "ekkora-link-server: couldn't listen on 127.0.0.1:" << options.port << "; is the port taken?\n";
-        return couldNotStart;
-    }
+        return fail (messages,
+                     "couldn't listen on 127.0.0.1:" + juce::String (options.port) + "; is the port taken?",
+                     couldNotStart);
 
     const auto url = "http://127.0.0.1:" + juce::String (port);
     // std::endl flushes, so a process reading output sees the URL line at once.
     output << "EKKORA_LINK_URL=" << url << std::endl;
-    messages << "ekkora-link-server: the phone page is " << url << "/phone; Ctrl+C stops the server." << std::endl;
+    report (messages, "the phone page is " + url + "/phone; Ctrl+C stops the server.");
+    messages.flush();
 
     std::thread serving ([&server] { server.run(); });
     waitForStop (stop);
@@ -119,10 +153,7 @@
     juce::String error;
 
     if (! parseServerOptions (args, options, error))
-    {
-        messages << "ekkora-link-server: " << error << " Try --help.\n";
-        return wrongCommandLine;
-    }
+        return fail (messages, error + " Try --help.", wrongCommandLine);
 
     // Help counts only once the whole line parses, so "--help --bogus" still exits with 2.
     if (options.help)
